While a waybill batch prints, the progress window shows a moving bar but no text. The user cannot tell how many pages have gone out, or whether a long run needs another minute or another half hour. The window should state the pages sent out of the total. Once a run has lasted a few seconds, it should also give a rough time left, so the user can decide whether to wait or cancel.

The `progress` callback already receives both page counts that a useful status line needs. It gets `done` and `total`, stores `done` in `m_pagesSent`, and passes both numbers to the window as its maximum and its value. The window turns them into a bar and nothing more, because neither this setup nor the callback gives it a label text. On a batch of 400 pages, the bar after page 10 is barely off its left end and says nothing about the pace.

I put the wording into a file-local function, `progressText`, which takes the two counts and the elapsed milliseconds. The callback then stays short, and the arithmetic does not depend on the window. The existing `percent` callback is no substitute, because it reports coarse steps to the caller and carries no page count. I also don't take the total from `PageSource::pageCount()` up front. The total that the callback receives probably reflects copies and a page range, and the bar already uses it. Until the first callback arrives, the label therefore says only that the job is starting.

The time left assumes that the remaining pages take as long on average as those already sent: the elapsed time times `total - done`, divided by `done`. The first pages also carry the start of the job, so I give no estimate before five seconds have passed. I also leave it out when `done` is zero, which would divide by zero, and when no page remains. Whole minutes are precise enough and keep the text from flickering on every page. Anything under 60000 ms reads as less than a minute. The product is computed in `qint64`, so a long run does not overflow it.

For 10 of 400 pages after 20000 ms, the window today gets maximum 400 and value 10, with no text. With the change, the estimate is 20000 * 390 / 10 = 780000 ms, and the label reads "Pages sent: 10 of 400, about 13 min left". For 2 of 3 pages after 1500 ms, the label is just "Pages sent: 2 of 3", because the run is still too short to judge. The maximum and value are the same as before in both cases.

Order matters in the callback. `setValue` on a modal `QProgressDialog` processes events, so I set the label before it, and the text and the bar are then painted for the same page. The elapsed timer starts just before the run, after the window has been set up. A test can use a `PageSource` whose `drawPage` finds the active `QProgressDialog` and reads its `labelText()`: the starting text on the first page, then the count of pages already sent on later ones. It should keep the run short and pin down only the count, since the estimate depends on the machine's speed.

@@ -13,10 +13,32 @@
 #include "waybill/printer_choice.h"
 #include "waybill/printing.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QScopeGuard>
+
+namespace {
+
+// The first pages carry the start of the job too, so their pace says little about the rest.
+constexpr qint64 minimumMsForEstimate = 5000;
+
+// "Pages sent: 10 of 400, about 13 min left". The time left takes the remaining pages to be as
+// slow as those sent so far; a run too short to judge, or with no page left, shows the count only.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("Pages sent: %1 of %2").arg(done).arg(total);
+    if (elapsedMs < minimumMsForEstimate || done <= 0 || done >= total)
+        return count;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000)
+        return count + QStringLiteral(", less than a minute left");
+    // Rounded to the nearest minute.
+    return count + QStringLiteral(", about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+} // namespace
 
 PrintJob::PrintJob() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -61,12 +83,18 @@
     window.setMinimumDuration(0);
     window.setAutoClose(false);
     window.setAutoReset(false);
+    // The total is known only once the first page is out.
+    window.setLabelText(QStringLiteral("Starting the print job"));
     window.setValue(0);
     int shown = 0;
     // Reset so a run that throws before its first page reports 0.
     m_pagesSent = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto progress = [&](int done, int total) {
         m_pagesSent = done;
+        // Before setValue(), which processes events and so repaints the window.
+        window.setLabelText(progressText(done, total, elapsed.elapsed()));
         window.setMaximum(total);
         window.setValue(done);
         // Counted in 64 bits so done * 100 cannot overflow. With 40 pages, page 2 gives 5 and is
